The stand-in controller forgets its default background colour. A window that sets DefaultBackgroundColor and then reads it back always gets opaque white, whatever it set, so code that saves, compares or restores the colour cannot be exercised properly. Reading should return the colour last set on that controller, and opaque white until one is set. The transcript lines should stay as they are.

put_background discards self, packs the colour into one integer for a "controller-setting" line and returns S_OK. get_background also discards self and fills all four channels with 255. The two functions share no state, so the setter reports success for a value that the getter then contradicts. A window that sets A=255, R=0, G=128, B=255 gets 4278223103 in the transcript, which is right, but reads back 255, 255, 255, 255. With the colour kept, the same read gives 255, 0, 128, 255.

The colour has to live with the controller. A static variable in this file would be the shortest fix, but the program can make more than one controller, and a colour set on one would then show up on another. The natural home would be a field in Controller, but that struct is declared in the shared header, and no other file needs the colour. I therefore define a local struct, PaintedController, with a Controller as its first member and the colour after it. A pointer to the whole object is then also a valid pointer to its Controller, so the existing conversions from interface pointers still hold.

This only works if the object is allocated at the larger size, so controller_new has to pass sizeof(PaintedController) to object_new. Otherwise the setter would write past the end of the allocation. controller_new still returns a Controller*, so the runtime code that stores its result needs no change. The default also has to be set there. object_new returns zeroed memory, which as a colour means fully transparent black, so I set opaque white explicitly, before web_view_new receives the controller. A window that never sets a colour keeps reading 255 in each channel.

I considered treating an all-zero colour as "not set yet" and answering white for it, which would avoid the explicit default. That would be wrong for a window that asks for a transparent background: A=0, R=0, G=0, B=0 is a legitimate value and has to come back as four zeros, not as white. The setter stores the colour exactly as given and still returns S_OK, so I add no judgement about partly transparent colours. The packing and the recorded name stay the same, and the getter still answers E_POINTER for a NULL out pointer. The comment on put_external_drop says that it is recorded only, like the other setters of Controller2 to Controller4. That stops being true for the background, so I narrow it to the Controller3 setters.

A test should read the colour from a fresh controller and expect opaque white, then set 255, 0, 128, 255 and expect those channels back along with the value 4278223103 in the transcript. It should also set all zeros and read them back, which guards against confusing transparent with unset. Finally, it should set a colour on one of two controllers and check that the other still reports white, which pins the colour to the object.

@@ -163,8 +163,18 @@
     line_end(&line);
 }
 
+/* What controller_new really allocates: the shared Controller, then the background colour, which
+   only this file needs. The Controller comes first, so its address is also the whole object's. */
+typedef struct PaintedController {
+    Controller controller;
+    COREWEBVIEW2_COLOR background;
+} PaintedController;
+
+static COREWEBVIEW2_COLOR* background_of(void* self) { return &((PaintedController*)self)->background; }
+
+/* Stores the colour exactly as given, transparent ones included, and records it. */
 static HRESULT STDMETHODCALLTYPE put_background(ICoreWebView2Controller2* self, COREWEBVIEW2_COLOR color) {
-    (void)self;
+    *background_of(self) = color;
     /* Packs the colour as A, R, G, B from high byte to low. Casting A to long long lets its shift
        into the top byte fit. For example, A=255, R=0, G=128, B=255 records 0xFF0080FF, which is
        4278223103. */
@@ -172,12 +182,11 @@
     return S_OK;
 }
 
+/* Answers the last stored colour. Before any put_background it is the opaque white that
+   controller_new sets. */
 static HRESULT STDMETHODCALLTYPE get_background(ICoreWebView2Controller2* self, COREWEBVIEW2_COLOR* color) {
-    (void)self;
     if (!color) return E_POINTER;
-    /* Any value set through put_background is not kept. The getter always reports opaque white,
-       255 in every channel. */
-    color->A = color->R = color->G = color->B = 255;
+    *color = *background_of(self);
     return S_OK;
 }
 
@@ -196,7 +205,7 @@
     return S_OK;
 }
 
-/* Recorded only, like the other Controller2 to Controller4 setters. */
+/* Recorded only, like the Controller3 setters. */
 static HRESULT STDMETHODCALLTYPE put_external_drop(ICoreWebView2Controller4* self, BOOL value) {
     (void)self;
     record_setting_int("AllowExternalDrop", value);
@@ -245,10 +254,13 @@
     CONTROLLER_EVENTS(SET_CONTROLLER_EVENT)
 }
 
-/* The caller owns the one reference from object_new. Defaults are visible and zoom 1.0. The web
-   view is made last, after the controller's fields are set, because it receives the controller. */
+/* The caller owns the one reference from object_new. Defaults are visible, zoom 1.0 and an opaque
+   white background. The web view is made last, after the controller's fields are set, because it
+   receives the controller. */
 Controller* controller_new(Environment* environment, HWND parent) {
-    Controller* controller = object_new(&controller_kind, sizeof(Controller));
+    PaintedController* painted = object_new(&controller_kind, sizeof(PaintedController));
+    painted->background = (COREWEBVIEW2_COLOR){255, 255, 255, 255};
+    Controller* controller = &painted->controller;
     controller->parent = parent;
     controller->visible = TRUE;
     controller->zoom = 1.0;
